The threaded load on the log function covers only calls that succeed. logging::log is documented to throw the matching framework exception when the logger's level query reports an error, but no load case makes that happen while 16 threads log. A mix-up there, such as an exception reaching the wrong caller or a neighbour's line going missing, would pass unnoticed. Please add a load case for failing level queries that accounts for every call. The disabled-level case should also have its threads really contend, since today they begin whenever they are created.

The cases here exist to put logging::log and the framework errors under contention, and the million-line case does that well for calls that succeed. What it does not reach is the error path. logging::log promises to throw the matching framework exception when the logger's level query reports an error. That path creates a runtime error, classifies it, throws it and releases it, and nothing in these cases drives it from several threads at once.

The existing threads could not absorb such a failure even if one occurred. In both logging cases the thread body calls logging::log with no handler around it, so an exception would leave the thread function and end the process through std::terminate. A failing level query therefore needs its own case, one that expects the exception and catches it in the thread that made the call.

The test control interface already has what I need. KELM_FAULT_IS_ENABLED_ERROR makes the level query report an error, and a positive count given to KelmTestSetFault applies it to the next that many calls. The error it reports by default has the id com.tarsel.kelm.ForeignRuntimeError, so the class to expect is ForeignRuntimeError. I leave the default alone instead of calling KelmTestSetFaultError, because the case does not depend on any particular message.

I prefer a limited number of failures to failing every call. With -1 no line would ever be captured, so the case could not show that a failure leaves other calls unharmed. With 16 threads, 2000 lines each and 8000 failures, there are 32000 calls: the first 8000 level queries fail wherever they happen to land, and 24000 lines must still arrive. The failures fall at the start, when all the threads are running.

A total alone would be too weak. If one thread's failed call still wrote its line while another thread's successful line vanished, the count would remain 24000. So each thread records the sequence numbers of the calls that returned, in its own vector inside written, and the captured lines are afterwards collected per thread into arrived. Comparing the two requires that exactly the returned calls wrote a line, and in the order in which the thread made them.

Take thread 3 and sequence number 2 as an example. If its level query fails, logging::log throws, the push_back after it is skipped, and 2 is absent from written[3]. The line "t03 s0000002" must then be absent from the capture as well. If it turned up anyway, arrived[3] would contain 2 and the comparison would fail. If the call returned but its line was lost, written[3] would contain 2, arrived[3] would not, and the comparison would fail again. With the present cases, that input never meets a failing query.

Each captured text is also compared with what MakeLine expects for its thread and sequence number, as the million-line case does. This matters because a failing neighbour might damage a line instead of dropping it. The text is parsed first, and the thread number is checked to lie between 0 and kThreads before it is used as an index, so a torn line gives a readable failure and not an access outside the vector.

The handler catches ForeignRuntimeError specifically, not std::exception. Classification is the step that turns the runtime error into a C++ type, so an error that came out as the plain base class should not be counted as correct. Any other exception type would escape the thread and end the process, which is blunt but still a failure. The count of caught exceptions must equal 8000, so an error that was swallowed instead of thrown shows up as well.

At the end I check that live_errors is 0. Every failure creates a runtime error whose reference passes into an exception, and all of those exceptions are destroyed by the time the threads have been joined. The case that races what() already makes the same check for its own errors, and it is just as relevant when thousands of errors are thrown from 16 threads.

The new case also needs its threads to start together, or the first thread could use up many of the failures on its own. The spin on an atomic counter that does this is written out twice already, in the million-line case and in the what() case. A third copy would be hard to justify, so I move it into one helper, RunTogether, which runs a body with the thread number on kThreads threads and joins them.

The disabled-level case is the one that lacks the common start. Its threads enter their loop of 4000 calls as soon as they are created, so thread 0 may be finished before thread 15 exists, and the case can then run almost serially despite its name. Using the helper there fixes this without touching its expectations. Every fourth call is at the disabled level 2, so each thread still writes 3000 lines, and 16 threads still write 48000 in total.

For the two cases that already line their threads up, the behaviour stays the same. The helper increments the counter, spins until it reaches kThreads, and only then runs the body, just as the present thread bodies do. In the million-line case the body captures round by value and works out first as before. In the what() case the body stores error.what() in seen[t], and error and seen both outlive the threads because the helper joins them before it returns.

I considered a condition variable in place of the spin. It would wake the threads one after another through its mutex, which spreads out the very start that these cases want to be tight. I keep the busy wait for that reason, since it also leaves the two existing cases exactly as demanding as they are. The helper takes the body by const reference, which is safe because no thread outlives the call.

The comment at the top lists what the load consists of, so it has to mention the failing level queries too. I considered failing writes for the same case, but a write error is swallowed by logging::log, so the threads could not tell which of their calls had failed and the per-thread comparison would lose its basis. The one assumption I rely on is that the fault count is consumed exactly once per failing call even when threads race for it, which is what its documentation says.

@@ -1,8 +1,9 @@
 // Load on the log function and the framework errors from many threads at once, against the
 // stand-in runtime: a million log lines from 16 threads, none lost, torn or reordered within its
-// thread, some needing the buffer to grow and some needing UTF-8 repair; and the first what() of
-// many errors raced by 16 threads, every thread reading the one text. Run in every build, and in
-// the ThreadSanitizer build as its threaded load.
+// thread, some needing the buffer to grow and some needing UTF-8 repair; level queries that fail
+// while 16 threads log, each failure thrown to its own caller; and the first what() of many errors
+// raced by 16 threads, every thread reading the one text. Run in every build, and in the
+// ThreadSanitizer build as its threaded load.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     return line;
 }
 
+// Runs body(t) on kThreads threads and joins them. No body starts before every thread is there,
+// so that the threads really contend.
+template <class Body>
+void RunTogether(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &body, &ready] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+            }
+            body(t);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+}
+
 class LogLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,23 +84,13 @@
     size_t total = 0;
     for (int round = 0; round < kRounds; ++round) {
         KelmTestClearLogLines();
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, round, &ready] {
-                // Start together, so that the threads really contend.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) {
-                }
-                const int first = round * kLinesPerThreadAndRound;
-                for (int seq = first; seq < first + kLinesPerThreadAndRound; ++seq) {
-                    const Line line = MakeLine(t, seq);
-                    logging::log(line.level, line.message);
-                }
-            });
-        }
-        for (auto& th : threads)
-            th.join();
+        RunTogether([round](int t) {
+            const int first = round * kLinesPerThreadAndRound;
+            for (int seq = first; seq < first + kLinesPerThreadAndRound; ++seq) {
+                const Line line = MakeLine(t, seq);
+                logging::log(line.level, line.message);
+            }
+        });
 
         const size_t count = KelmTestLogLineCount();
         ASSERT_EQ(count, size_t{kThreads} * kLinesPerThreadAndRound) << "round " << round;
@@ -110,15 +119,10 @@
 
 TEST_F(LogLoadTest, ADisabledLevelWritesNothingUnderLoad) {
     KelmTestSetLevelEnabled(2, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int seq = 0; seq < 4000; ++seq)
-                logging::log(seq % 4, MakeLine(t, seq).message);
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    RunTogether([](int t) {
+        for (int seq = 0; seq < 4000; ++seq)
+            logging::log(seq % 4, MakeLine(t, seq).message);
+    });
     const size_t count = KelmTestLogLineCount();
     EXPECT_EQ(count, size_t{kThreads} * 3000);
     for (size_t i = 0; i < count; ++i) {
@@ -126,6 +130,44 @@
         ASSERT_TRUE(KelmTestGetLogLine(i, &got));
         ASSERT_NE(got.level, 2u);
     }
+}
+
+TEST_F(LogLoadTest, FailedLevelQueriesUnderLoadThrowToTheirCallerAndLoseNoOtherLine) {
+    constexpr int kLines = 2000;
+    constexpr int kFailures = 8000;  // a quarter of all calls
+    KelmTestSetFault(KELM_FAULT_IS_ENABLED_ERROR, kFailures);
+    std::vector<std::vector<int>> written(kThreads);  // per thread, the calls that returned
+    std::atomic<int> thrown{0};
+    RunTogether([&](int t) {
+        for (int seq = 0; seq < kLines; ++seq) {
+            const Line line = MakeLine(t, seq);
+            try {
+                logging::log(line.level, line.message);
+                written[static_cast<size_t>(t)].push_back(seq);
+            } catch (const kelm::detail::errors::ForeignRuntimeError<>&) {
+                thrown.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(thrown.load(), kFailures);
+    const size_t count = KelmTestLogLineCount();
+    ASSERT_EQ(count, size_t{kThreads} * kLines - kFailures);
+    std::vector<std::vector<int>> arrived(kThreads);
+    for (size_t i = 0; i < count; ++i) {
+        KelmTestLogLine got{};
+        ASSERT_TRUE(KelmTestGetLogLine(i, &got));
+        const std::string text(got.text, got.text_size);
+        int t = -1;
+        int seq = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "t%2d s%7d", &t, &seq), 2) << "torn: " << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_EQ(text, MakeLine(t, seq).expected);
+        arrived[static_cast<size_t>(t)].push_back(seq);
+    }
+    EXPECT_EQ(arrived, written) << "the lines are not those of the calls that returned";
+    KelmTestStats stats{};
+    KelmTestGetStats(&stats);
+    EXPECT_EQ(stats.live_errors, 0) << "an error outlived its exception";
 }
 
 TEST_F(LogLoadTest, FirstWhatCallsRacedBySixteenThreadsAgreeOnOneText) {
@@ -139,19 +181,8 @@
             kelm::detail::ThrowIfError(static_cast<kelm::iface::com::tarsel::kelm::IError*>(raw));
             FAIL() << "ThrowIfError returned for an error";
         } catch (const std::exception& error) {
-            std::atomic<int> ready{0};
             const char* seen[kThreads] = {};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&, t] {
-                    ready.fetch_add(1);
-                    while (ready.load() < kThreads) {
-                    }
-                    seen[t] = error.what();
-                });
-            }
-            for (auto& th : threads)
-                th.join();
+            RunTogether([&](int t) { seen[t] = error.what(); });
             const std::string want = "[" + id + "]: " + message;
             for (int t = 0; t < kThreads; ++t) {
                 ASSERT_EQ(seen[t], seen[0]) << "error " << e << ": two texts";
